The Windows test of failure codes says nothing about failed moves or failed attribute queries, although callers read the last error after those too. It also leaves out two refusals that the file service documents: opening a folder (5), and a path holding a NUL character (87). Please cover failing Move and Attributes calls for a missing file and a missing parent folder, the folder open, and NUL paths given to Open, Delete, Move and Attributes. The test should also show that the refused calls leave the existing file intact, since a path cut at its NUL could delete or move the wrong file.

FailuresCarryTheSystemsCodes provokes nine failures, stores each outcome with the error read straight after it, and compares the codes with the expected array. Those nine rows exercise Open, Delete and the directory calls. Neither Move nor Attributes has a failing row, so a wrong code from either of them would pass this test unnoticed. Both report failure through the last error like the rest of the interface, and it is the only explanation a caller gets for a false or empty result.

The interface also documents two refusals that the table lacks. A folder never opens and gives 5, and a path holding a NUL character is refused with 87, because the system would see only the part before the NUL. The second is the more dangerous one to get wrong. A wide string passed to a Windows call as a zero-terminated pointer loses its tail silently, so the call can succeed on a different file from the one named.

I want the NUL rows to detect exactly that, so the prefix has to name something real. The path is Path("present") followed by a NUL and "tail", and "present" exists on disk with the content "x". If Delete cut this path at the NUL, it would remove "present" and return true, and the row's ok check would fail. With a prefix that names no file, a cut path would fail as well, with code 2, and only the code would tell the two apart. The existing prefix makes the mistake visible in the outcome too.

The tail needs an explicit length. Building the string from L"\0tail" alone would stop at the first character and append nothing, which would leave a perfectly valid path and a test of the wrong thing. Passing the count 5 keeps the NUL and the four letters. The Open row has to call fs.Open with the finished wide path, because the fixture's own Open takes a narrow name and builds the path itself.

I extend the existing table rather than write a separate test for each operation. The table already solves the delicate part, which is reading the error before another call can overwrite it: initialisers in braces are evaluated from left to right. New rows get that ordering for free, and the loop checks them as it checks the others. The cost is that expected is matched by position, so its codes must follow the new row order exactly. Grouping them by operation, one line per group, makes that order easy to check by eye, and the size assertion still catches a missing entry.

For Move, a missing source gives 2, and a target below a missing folder gives 3 although the source exists. Attributes follows the same pattern: "absent" gives 2 and "nowhere\\file" gives 3. Move takes two paths, so the NUL path goes in once as the source and once as the target. As the source, a cut path would rename "present" to "moved". As the target, it would move "present" onto itself and probably report success. Both rows expect false and 87.

Today expected holds nine codes, beginning 2, 3, 80 for the Open rows and going straight on to 2, 3 for Delete. Afterwards it holds nineteen: 2, 3, 80, 5, 87 for Open, then 2, 3, 87 for Delete, 2, 3, 87, 87 for Move, 2, 3, 87 for Attributes, and the same 183, 3, 145, 3 as now for the folder rows. The listing of a missing folder stays last, so the remark about the last row expecting 3 remains true. The introductory comment must stop promising nine failures.

After the loop, the test should also pin down what is on disk. "present" must still contain "x", and "moved" must not exist. This covers a fault that the codes alone would miss, namely a call that reports the right error after it has already acted on the file. None of the rows is meant to change "present", so these two checks hold whatever order the rows run in.

@@ -72,16 +72,19 @@
   }
 }
 
-// Provokes nine failures and compares their codes with the list below. A row pairs the outcome of
-// a call with the error read straight after it: the initialisers in braces are evaluated from left
-// to right, so GetLastError runs after the call beside it. With ordinary function arguments that
-// order would not be guaranteed.
+// Provokes failures of Open, Delete, Move, Attributes and the directory calls, and compares their
+// codes with the list below. A row pairs the outcome of a call with the error read straight after
+// it: the initialisers in braces are evaluated from left to right, so GetLastError runs after the
+// call beside it. With ordinary function arguments that order would not be guaranteed.
 TEST_F(Win32FileSystemTest, FailuresCarryTheSystemsCodes) {
   platform::FileSystem& fs = platform::Files();
   WriteFileBytes(dir_.File("present"), "x");
   ASSERT_TRUE(fs.CreateDirectory(Path("folder")));
   // A file inside makes the later RemoveDirectory fail with 145, directory not empty.
   WriteFileBytes(dir_.File("folder\\inside"), "x");
+  // Up to its NUL this spells the existing file "present", so a call that cut the path there would
+  // act on that file instead of failing. The length keeps the NUL in the string.
+  const std::wstring nulPath = Path("present") + std::wstring(L"\0tail", 5);
 
   struct Case {
     const char* name;
@@ -98,8 +101,26 @@
   cases.push_back({"create-new over a file", Open("present", FileAccess::kWrite, FileShare::kNone,
                                                   FileDisposition::kCreateNew) != nullptr,
                    platform::GetLastError()});
+  cases.push_back({"open a folder", Open("folder", FileAccess::kRead, FileShare::kRead,
+                                         FileDisposition::kOpenExisting) != nullptr,
+                   platform::GetLastError()});
+  cases.push_back({"open a path holding a NUL", fs.Open(nulPath, FileAccess::kRead, FileShare::kRead,
+                                                        FileDisposition::kOpenExisting) != nullptr,
+                   platform::GetLastError()});
   cases.push_back({"delete a missing file", fs.Delete(Path("absent")), platform::GetLastError()});
   cases.push_back({"delete below a missing folder", fs.Delete(Path("nowhere\\file")), platform::GetLastError()});
+  cases.push_back({"delete a path holding a NUL", fs.Delete(nulPath), platform::GetLastError()});
+  cases.push_back({"move a missing file", fs.Move(Path("absent"), Path("moved")), platform::GetLastError()});
+  cases.push_back({"move below a missing folder", fs.Move(Path("present"), Path("nowhere\\file")),
+                   platform::GetLastError()});
+  cases.push_back({"move from a path holding a NUL", fs.Move(nulPath, Path("moved")), platform::GetLastError()});
+  cases.push_back({"move to a path holding a NUL", fs.Move(Path("present"), nulPath), platform::GetLastError()});
+  cases.push_back({"attributes of a missing file", fs.Attributes(Path("absent")).has_value(),
+                   platform::GetLastError()});
+  cases.push_back({"attributes below a missing folder", fs.Attributes(Path("nowhere\\file")).has_value(),
+                   platform::GetLastError()});
+  cases.push_back({"attributes of a path holding a NUL", fs.Attributes(nulPath).has_value(),
+                   platform::GetLastError()});
   cases.push_back({"create an existing folder", fs.CreateDirectory(Path("folder")), platform::GetLastError()});
   cases.push_back({"create below a missing folder", fs.CreateDirectory(Path("nowhere\\sub")),
                    platform::GetLastError()});
@@ -108,9 +129,14 @@
   cases.push_back({"list a missing folder", fs.ListDirectory(Path("absent")).has_value(), platform::GetLastError()});
 
   // In the order of the rows above. A missing last name gives 2 and a missing parent 3; an
-  // existing file gives 80 under create-new, but an existing folder gives 183. The last row
-  // expects 3, not 2, although just the listed folder itself is missing.
-  const uint32_t expected[] = {2, 3, 80, 2, 3, 183, 3, 145, 3};
+  // existing file gives 80 under create-new, but an existing folder gives 183. Opening a folder
+  // gives 5, and a path holding a NUL gives 87. The last row expects 3, not 2, although just the
+  // listed folder itself is missing.
+  const uint32_t expected[] = {2,   3, 80,  5, 87,  // Open
+                               2,   3, 87,          // Delete
+                               2,   3, 87,  87,     // Move
+                               2,   3, 87,          // Attributes
+                               183, 3, 145, 3};     // the directory calls
   // An assertion rather than an expectation, because the loop indexes expected by the position in
   // cases and would read past its end if a row were added to cases alone.
   ASSERT_EQ(cases.size(), std::size(expected));
@@ -119,6 +145,9 @@
     EXPECT_FALSE(cases[i].ok);
     EXPECT_EQ(cases[i].error, expected[i]);
   }
+  // The refused calls have neither deleted, moved nor changed the file that nulPath begins with.
+  EXPECT_EQ(ReadFileBytes(dir_.File("present")), "x");
+  EXPECT_FALSE(FileExists(dir_.File("moved")));
 }
 
 // The two contents differ in length as well as in text, so a target that was overwritten in part,
